The element transform tests leave part of the promised behaviour unchecked. Strokes and radial, mesh and patch shadings are not tried, and neither are the public matrix and box functions on their own. No matrix pair shows the order in which the linear parts combine. For pattern paths, the curve's control points go unchecked, and no list holds more than one element. Please cover these cases, along with clip paths and soft masks without clip bounds, so that a wrong order, a skipped point or shuffled content fails a test. Existing checks must stay.

The transform takes an element recorded in one device space and returns a copy that draws as if every painted point were followed by a further matrix. The header also declares `compose_ctm` and `map_box`, which state two rules of their own: the first matrix is followed by the second, and a box becomes the one spanned by its four mapped corners. The tests bring in only `transform_element_ctm`, so those two functions are exercised at best indirectly, through whatever elements the tests happen to build.

The first weakness is the order of composition. The opening test scales by 2 and then shifts by (10, 20), and its comment explains that the wrong order would give the translation (20, 40). That does settle the translation. The linear parts are a uniform scale and the identity, however, and these commute. An implementation that composed the translation correctly but multiplied the linear parts the wrong way round would still pass that check.

I therefore want a pair of matrices in which nothing commutes. `kXformInner` is {2, 0, 0, 3, 3, 4}, which sends (x, y) to (2x + 3, 3y + 4). `kXformOuter` is {0, 1, -1, 0, 10, 20}, a quarter turn with a shift, which sends (x, y) to (10 - y, x + 20). Applying the inner one first gives (6 - 3y, 2x + 23), which is the matrix {0, 2, -3, 0, 6, 23}, and I name that `kXformBoth`.

The reverse order sends (x, y) to (23 - 2y, 3x + 64), which is {0, 3, -2, 0, 23, 64}. Every nonzero entry differs from the correct answer, so a swap cannot hide in any of them. I pin both orders directly on `compose_ctm`, together with the identity on either side, and I repeat the correct order through a fill element. If the function is right but the element code passes its arguments in the wrong order, only the second check fails, and that tells a maintainer where to look.

Rounding deserves a direct case as well. The identity case in the first test feeds in 0.1 + 0.2 and expects 0.3, so it shows that an entry is rounded when it merely passes through. For `compose_ctm` I use entries of 0.1 followed by a scale of 3, where the product itself produces 0.30000000000000004. The expected entries are exactly 0.3, because the rounding rule scales by 1e10, rounds and divides last.

For `map_box`, a quarter turn alone is not enough, since two opposite corners of the box would already give the right answer. The case that needs all four corners is a turn by 45 degrees. The matrix {1, 1, -1, 1, 0, 0} sends (x, y) to (x - y, x + y), so the box {0, 0, 2, 2} has to become {-2, 0, 2, 4}. Mapping only the corners (0, 0) and (2, 2) would give a box with no width, from (0, 0) to (0, 4).

The header also says that NaN coordinates are ignored. A box {NaN, 0, 5, 5} under the identity has two corners whose mapped coordinates are both NaN, because 0 times NaN is NaN as well. The remaining corners are (5, 0) and (5, 5), so the result is {5, 0, 5, 5}. I take this expectation from the documented contract. It matters because a minimum written with plain comparisons can keep a NaN, depending on which operand comes first.

Next come the element kinds. Strokes are not transformed by any test, and axial is the only shading kind that is. The four shading records share a matrix and an optional box in shading space, so a small template, `xform_check_shading`, sets both, applies `kXformOuter`, and checks that the matrix becomes `kXformBoth` while the box stays. It records the kind number with `SCOPED_TRACE`, because otherwise a failure inside the template would not say which shading caused it.

Writing the same block four times would be the obvious alternative, but the repeated lines would bury the few things that differ. The template returns the transformed shading, so the caller can add checks for its own kind. For the radial shading these are its circle coordinates, which must stay because the matrix already moves them. For mesh and patch shadings it is the colour table, which must remain the same object, as the header promises for shared tables.

Clips have a similar hole. The clip in the first test carries a stroke record and has both matrices checked, but it is built without a path, so nothing would notice if the path were lost or mapped a second time. I give it the triangle from `xform_square` and compare the points afterwards. I compare through `path()`, which yields an ordinary path, so a failure is reported in the same way as for the fill.

The pattern area is different, because its path lies in device space and has to be mapped. Today the test reads the move and one coordinate of the curve, `x3`. A mapping that left both control points where they were would pass. I append a line to the input path and compare the whole result: under the shift by (0.2, 0.1), the curve becomes (0.3, 0.3), (1.2, 1.1), (2.2, 2.1) and the line ends at (4.2, 3.1). The existing reads by index stay valid, since the line comes after the curve.

Nested content is the case where I expect a subtle mistake to be most likely. The header asks for lists to be rebuilt child by child and the deep nesting test rules out recursion, which probably means some kind of work stack, and a stack easily reverses siblings or attaches them to the wrong parent. A list with a single child cannot show that. I build a group that holds a fill, a soft mask, optional content and another fill, where the mask and content lists have two fills each.

Each fill in that tree has its own horizontal shift, and `xform_fill_shifts` reads a list back as a row of numbers, with -1 for anything that is not a fill. After a shift by 10, the group must read 11, -1, -1, 16, the mask 12, 13, the masked content 14, 15, and the optional content 17. Any swap between sibling fills or between the two lists of the soft mask shows up as a wrong number in a readable vector.

Finally, the soft mask test always sets clip bounds and only scales upwards, so the low corner stays the low corner. I clear the bounds and apply the quarter turn: the bounds must stay absent, and the box {0, 0, 4, 4} must become {6, 20, 10, 24}. I leave text at its present kind check, because how its origin and font matrix should move still has to be checked before a test fixes it. Everything here states behaviour that the header already documents, so the production code should need no change.

@@ -3,10 +3,13 @@
  * returns a new element and leaves its input as it was. Matrices are composed, boxes and pattern
  * paths held in device space are mapped directly, and nested content is rewritten as well, except
  * for pattern cells. Results are rounded to ten decimals, which lets the tests compare doubles
- * exactly.
+ * exactly. The functions that compose two matrices and map a box are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "graphics/display_list.h"
 #include "render/element_transform.h"
 
@@ -14,7 +17,15 @@
 
 using vorn_graphics::DisplayElement;
 using vorn_graphics::Matrix6;
+using vorn_render::compose_ctm;
+using vorn_render::map_box;
 using vorn_render::transform_element_ctm;
+
+// An uneven scale with a shift, a quarter turn with a shift, and the first followed by the second.
+// Neither the linear parts nor the shifts commute, so a wrong order shows in every nonzero entry.
+constexpr Matrix6 kXformInner{2, 0, 0, 3, 3, 4};
+constexpr Matrix6 kXformOuter{0, 1, -1, 0, 10, 20};
+constexpr Matrix6 kXformBoth{0, 2, -3, 0, 6, 23};
 
 // Three corners and a close, so the shape is a triangle. The tests only compare its points.
 vorn_graphics::PsPath xform_square() {
@@ -28,7 +39,53 @@
   return f;
 }
 
+// A fill told apart from others by its horizontal shift.
+DisplayElement xform_shifted_fill(double x) { return xform_fill({1, 0, 0, 1, x, 0}); }
+
+// The horizontal shifts of the fills in a list, in list order, with -1 for any other kind.
+std::vector<double> xform_fill_shifts(const vorn_graphics::DisplayList& list) {
+  std::vector<double> shifts;
+  for (const DisplayElement& e : list.elements) {
+    const auto* f = e.get_if<DisplayElement::Fill>();
+    shifts.push_back(f ? f->params.ctm[4] : -1.0);
+  }
+  return shifts;
+}
+
+// What the shading kinds have in common: the matrix is composed, and the box, which lies in
+// shading space, stays. Returns the transformed shading for the checks of one kind.
+template <class Shading>
+Shading xform_check_shading(Shading in) {
+  in.params.ctm = kXformInner;
+  in.params.bbox = vorn_graphics::Rect4{0, 0, 5, 5};
+  const DisplayElement out = transform_element_ctm(in, kXformOuter);
+  SCOPED_TRACE(out.kind());
+  const auto& s = std::get<Shading>(out.v);
+  EXPECT_EQ(s.params.ctm, kXformBoth);
+  EXPECT_EQ(s.params.bbox, in.params.bbox);
+  return s;
+}
+
 }  // namespace
+
+TEST(ElementTransform, ComposeCtmAppliesTheSecondMatrixLast) {
+  EXPECT_EQ(compose_ctm(kXformInner, kXformOuter), kXformBoth);
+  EXPECT_EQ(compose_ctm(kXformOuter, kXformInner), (Matrix6{0, 3, -2, 0, 23, 64}));
+  EXPECT_EQ(compose_ctm(kXformInner, vorn_graphics::kIdentity6), kXformInner);
+  EXPECT_EQ(compose_ctm(vorn_graphics::kIdentity6, kXformInner), kXformInner);
+  // 0.1 * 3 is 0.30000000000000004 before it is rounded.
+  EXPECT_EQ(compose_ctm({0.1, 0, 0, 0.1, 0.1, 0.1}, {3, 0, 0, 3, 0, 0}), (Matrix6{0.3, 0, 0, 0.3, 0.3, 0.3}));
+}
+
+TEST(ElementTransform, MapBoxSpansAllFourCorners) {
+  EXPECT_EQ(map_box({0, 0, 10, 5}, kXformOuter), (vorn_graphics::Rect4{5, 20, 10, 30}));
+  // Sends (x, y) to (x - y, x + y). Each side of the new box touches another corner of the old one.
+  EXPECT_EQ(map_box({0, 0, 2, 2}, {1, 1, -1, 1, 0, 0}), (vorn_graphics::Rect4{-2, 0, 2, 4}));
+  EXPECT_EQ(map_box({0.1, 0.1, 1, 1}, {1, 0, 0, 1, 0.2, 0.2}), (vorn_graphics::Rect4{0.3, 0.3, 1.2, 1.2}));
+  // Only the two corners at x = 5 have coordinates that count.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(map_box({nan, 0, 5, 5}, vorn_graphics::kIdentity6), (vorn_graphics::Rect4{5, 0, 5, 5}));
+}
 
 TEST(ElementTransform, MatricesAreComposedAndPathsKept) {
   // The new matrix acts after the one the element carries. Scaling by 2 and then shifting gives
@@ -44,6 +101,7 @@
   // Clip strokes, images and shadings: every carried matrix follows m,
   // shading boxes (shading space) stay.
   DisplayElement::Clip clip;
+  clip.path = xform_square();
   // The stroke parameters are optional and carry a matrix of their own, which has to follow along
   // with that of the clip.
   clip.params.stroke.emplace();
@@ -51,6 +109,7 @@
   const auto c = std::get<DisplayElement::Clip>(transform_element_ctm(clip, shift).v);
   EXPECT_EQ(c.params.ctm, (Matrix6{1, 0, 0, 1, 10, 20}));
   EXPECT_EQ(c.params.stroke->ctm, (Matrix6{1, 0, 0, 1, 11, 21}));
+  EXPECT_EQ(c.path.path(), xform_square());
   DisplayElement::AxialShading ax;
   ax.params.bbox = vorn_graphics::Rect4{0, 0, 5, 5};
   const auto a = std::get<DisplayElement::AxialShading>(transform_element_ctm(ax, shift).v);
@@ -68,11 +127,38 @@
       transform_element_ctm(xform_fill({0.1 + 0.2, 0, 0, 1, 0, 0}), vorn_graphics::kIdentity6).v);
   EXPECT_EQ(r.params.ctm[0], 0.3);
 
+  // The linear parts are composed in the same order as the shifts.
+  const auto t = std::get<DisplayElement::Fill>(transform_element_ctm(xform_fill(kXformInner), kXformOuter).v);
+  EXPECT_EQ(t.params.ctm, kXformBoth);
+
   for (const DisplayElement& plain : {DisplayElement(DisplayElement::InitClip{}),
                                       DisplayElement(DisplayElement::ErasePage{}),
                                       DisplayElement(DisplayElement::Text{})}) {
     EXPECT_EQ(transform_element_ctm(plain, shift).kind(), plain.kind());
   }
+}
+
+TEST(ElementTransform, StrokesAndShadingsFollowTheMatrix) {
+  DisplayElement::Stroke st;
+  st.params.ctm = kXformInner;
+  st.path = xform_square();
+  const auto s = std::get<DisplayElement::Stroke>(transform_element_ctm(st, kXformOuter).v);
+  EXPECT_EQ(s.params.ctm, kXformBoth);
+  EXPECT_EQ(s.path, xform_square());
+
+  xform_check_shading(DisplayElement::AxialShading{});
+  // The circles lie in shading space, so the matrix alone moves them.
+  DisplayElement::RadialShading radial;
+  radial.params.coords = {1, 2, 0, 3, 4, 5};
+  EXPECT_EQ(xform_check_shading(radial).params.coords, radial.params.coords);
+  // The colour tables are shared, not copied.
+  const auto table = std::make_shared<const std::vector<vorn_graphics::DeviceColor>>(256u);
+  DisplayElement::MeshShading mesh;
+  mesh.params.color_table = table;
+  EXPECT_EQ(xform_check_shading(mesh).params.color_table.get(), table.get());
+  DisplayElement::PatchShading patch;
+  patch.params.color_table = table;
+  EXPECT_EQ(xform_check_shading(patch).params.color_table.get(), table.get());
 }
 
 TEST(ElementTransform, DeviceBoxesAndPatternAreasAreMapped) {
@@ -89,7 +175,8 @@
   EXPECT_EQ(std::get<DisplayElement::Fill>(out.content.elements[0].v).params.ctm, rot);
 
   DisplayElement::PatternFill pf;
-  pf.params.path = {vorn_geometry::MoveTo{0.1, 0.2}, vorn_geometry::CurveTo{0.1, 0.2, 1, 1, 2, 2}, vorn_geometry::ClosePath{}};
+  pf.params.path = {vorn_geometry::MoveTo{0.1, 0.2}, vorn_geometry::CurveTo{0.1, 0.2, 1, 1, 2, 2},
+                    vorn_geometry::LineTo{4, 3}, vorn_geometry::ClosePath{}};
   // The pattern matrix already carries the shift to the cell when it is placed. Changing the
   // matrices inside the cell too would apply the shift twice.
   pf.params.cell.push(xform_fill({3, 0, 0, 3, 0, 0}));
@@ -98,9 +185,37 @@
   EXPECT_EQ(mv.x, 0.3);  // 0.1 + 0.2 rounded, not 0.30000000000000004
   EXPECT_EQ(mv.y, 0.3);
   EXPECT_EQ(std::get<vorn_geometry::CurveTo>(p.params.path[1]).x3, 2.2);
+  // The whole path, control points and line included, is mapped and rounded alike.
+  EXPECT_EQ(p.params.path,
+            (vorn_graphics::PsPath{vorn_geometry::MoveTo{0.3, 0.3},
+                                   vorn_geometry::CurveTo{0.3, 0.3, 1.2, 1.1, 2.2, 2.1},
+                                   vorn_geometry::LineTo{4.2, 3.1}, vorn_geometry::ClosePath{}}));
   EXPECT_EQ(p.params.matrix, (Matrix6{1, 0, 0, 1, 0.2, 0.1}));
   // The cell is placed by the pattern matrix and keeps its own.
   EXPECT_EQ(std::get<DisplayElement::Fill>(p.params.cell.elements[0].v).params.ctm, (Matrix6{3, 0, 0, 3, 0, 0}));
+}
+
+TEST(ElementTransform, SiblingsKeepTheirOrderInNestedLists) {
+  DisplayElement::SoftMasked sm;
+  sm.mask.push(xform_shifted_fill(2));
+  sm.mask.push(xform_shifted_fill(3));
+  sm.content.push(xform_shifted_fill(4));
+  sm.content.push(xform_shifted_fill(5));
+  DisplayElement::OptionalContent oc;
+  oc.content.push(xform_shifted_fill(7));
+  DisplayElement::Group g;
+  g.content.push(xform_shifted_fill(1));
+  g.content.push(DisplayElement(std::move(sm)));
+  g.content.push(DisplayElement(std::move(oc)));
+  g.content.push(xform_shifted_fill(6));
+
+  const auto out = std::get<DisplayElement::Group>(transform_element_ctm(g, {1, 0, 0, 1, 10, 0}).v);
+  ASSERT_EQ(xform_fill_shifts(out.content), (std::vector<double>{11, -1, -1, 16}));
+  const auto& masked = std::get<DisplayElement::SoftMasked>(out.content.elements[1].v);
+  EXPECT_EQ(xform_fill_shifts(masked.mask), (std::vector<double>{12, 13}));
+  EXPECT_EQ(xform_fill_shifts(masked.content), (std::vector<double>{14, 15}));
+  const auto& optional = std::get<DisplayElement::OptionalContent>(out.content.elements[2].v);
+  EXPECT_EQ(xform_fill_shifts(optional.content), (std::vector<double>{17}));
 }
 
 TEST(ElementTransform, SoftMaskGetsAFreshMaskSlot) {
@@ -122,6 +237,12 @@
   EXPECT_EQ(out.params.clip_bounds, (vorn_graphics::Rect4{3, 2, 5, 4}));
   EXPECT_EQ(std::get<DisplayElement::Fill>(out.mask.elements[0].v).params.ctm, (Matrix6{2, 0, 0, 2, 1, 0}));
   EXPECT_EQ(std::get<DisplayElement::Fill>(out.content.elements[0].v).params.ctm, (Matrix6{2, 0, 0, 2, 1, 0}));
+
+  // Without clip bounds the copy has none either; the box still follows the quarter turn.
+  sm.params.clip_bounds.reset();
+  const auto unclipped = std::get<DisplayElement::SoftMasked>(transform_element_ctm(sm, kXformOuter).v);
+  EXPECT_FALSE(unclipped.params.clip_bounds.has_value());
+  EXPECT_EQ(unclipped.params.bbox, (vorn_graphics::Rect4{6, 20, 10, 24}));
 }
 
 TEST(ElementTransform, DeepNestingDoesNotRecurse) {
